The text rule tests leave gaps in what the parsers rely on. The malformed UTF-8 check accepts any forward movement, so a reader that swallows the blank or line break after a bad sequence would still pass. The code-point forms are barely covered: a few line breaks, stripping both ends at once, and a well-formed integer. Please pin down how far a malformed sequence advances and that it hides no line break, the remaining line breaks, one-sided stripping, refused integers and their error wording.

The malformed UTF-8 test reads one character at index 1 and then only asks that `i` is greater than 1. That is weaker than what `next_char` promises, which is U+FFFD and a move past the first byte of the sequence. Take the bad value `"\xE2\x80"`, so that `text` is four bytes long. A decoder that treats the lead byte as the start of a three-byte character and jumps to `i == 4` swallows the trailing blank, yet it satisfies the present check. Requiring `i == 2` rejects that decoder and still accepts the documented step.

The same mistake would do the most harm in line splitting, because a swallowed LF joins two lines of a damaged file. I therefore put `bad + "\n" + bad` through `splitlines` and expect exactly two lines, each equal to `bad`. This belongs in the existing loop, since the lone continuation byte, the truncated sequence, the encoded surrogate and the overlong form should all behave alike. A digit or a letter followed by a bad sequence should also fail `all_digits` and `all_alpha`, because U+FFFD is neither a digit nor a letter.

For the code-point line splitter, the present inputs cover CR LF, lone CR, lone LF and U+2028. They do not cover LF followed by CR, which is two breaks: `U"a\n\rb"` must give `a`, an empty line and `b`. They also miss a view that ends on CR while the underlying text continues with LF. Cutting `U"a\r\nb"` to two characters must give just `a`, and this exercises the bound on the look-ahead. The other separators can share a loop that builds `a`, the separator and `b`, with the code point streamed as a number so that a failure names the culprit. U+2028 appears there again, which is harmless and keeps the list complete apart from CR and LF. 0x1F deserves its own check because it is white space but not a line break, so it is easy to add to the wrong set.

Stripping code points is checked now with blanks at both ends and only through `strip`. A fault where `lstrip` also trims the tail, or the reverse, would go unnoticed. With `U"\u2003a\u3000"`, each one-sided form has to leave the blank at the opposite end, and a text of blanks alone has to become empty.

For integers, the present code-point check takes `U" \u0661_2 "` and expects `"12"`, which says nothing about refusals. I add a signed value with a leading zero, a base 36 value that comes back in lower case, and a digit too large for base 8. Then comes a list of malformed inputs: missing digits, two signs, misplaced underscores and an inner blank. The last entry, `U"12\x1c"`, matters most. `strip` drops that separator, but the white space allowed around a number excludes it, so an implementation that simply calls `strip` first would wrongly return `"12"`. I keep that input purely ASCII to leave mixed scripts out of the question.

The wording of `invalid_int` should be fixed for the code-point overload too, once with an escaped no-break space and once with a base other than 10 and a quote in the text. I compare `message()` rather than `what()`, because `what()` returns a `const char*` and `EXPECT_EQ` would then compare pointers. I considered checking `char_count` on malformed text as well, but it counts bytes that are not continuation bytes, so a lone `"\x80"` counts as zero while `next_char` yields one character. Fixing that difference in a test would present it as intended, so I leave it out.

@@ -16,7 +16,11 @@
     std::string text = " " + bad + " ";
     size_t i = 1;
     EXPECT_EQ(pytext::next_char(text, i), U'\uFFFD') << bad.size();
-    EXPECT_GT(i, 1u);
+    EXPECT_EQ(i, 2u);  // past the first byte only: what follows is not swallowed
+    const std::string two_lines = bad + "\n" + bad;
+    EXPECT_EQ(pytext::splitlines(two_lines), (std::vector<std::string_view>{bad, bad}));
+    EXPECT_FALSE(pytext::all_digits("1" + bad));
+    EXPECT_FALSE(pytext::all_alpha("a" + bad));
     EXPECT_EQ(pytext::strip(text), bad);  // kept, with the blanks around it gone
     EXPECT_EQ(pytext::rstrip(bad + "\u3000"), bad);
     EXPECT_FALSE(pytext::int_text(text));
@@ -36,6 +40,15 @@
   EXPECT_EQ(lines(U"a\r\nb\rc\n\nd\u2028"), (V{U"a", U"b", U"c", U"", U"d"}));
   EXPECT_EQ(lines(U""), V{});
   EXPECT_EQ(lines(U"\r\n"), V{U""});
+  EXPECT_EQ(lines(U"a\n\rb"), (V{U"a", U"", U"b"}));  // LF CR is two breaks
+  // A CR at the end of a view ends its line, whatever the text holds after it.
+  EXPECT_EQ(lines(std::u32string_view(U"a\r\nb").substr(0, 2)), V{U"a"});
+  // The breaks besides CR and LF; 0x1F is white space but no break.
+  for (char32_t c : {U'\v', U'\f', U'\x1c', U'\x1d', U'\x1e', U'\x85', U'\u2028', U'\u2029'}) {
+    const std::u32string text = {U'a', c, U'b'};
+    EXPECT_EQ(lines(text), (V{U"a", U"b"})) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(lines(U"a\x1f z"), V{U"a\x1f z"});
   // Bytes break at LF and CR only.
   std::vector<std::string_view> bytes;
   pytext::for_each_line(std::string_view("a\x0b\x1c\r\nb"), pytext::is_bytes_line_break,
@@ -49,6 +62,28 @@
   EXPECT_EQ(pytext::bytes_strip("  "), "");
 }
 
+TEST(PyText, CodePointStripAtOneEndLeavesTheOther) {
+  const std::u32string_view text = U"\u2003a\u3000";
+  EXPECT_EQ(pytext::lstrip(text), U"a\u3000");
+  EXPECT_EQ(pytext::rstrip(text), U"\u2003a");
+  EXPECT_EQ(pytext::strip(std::u32string_view(U"\x1f\u3000")), U"");
+}
+
+TEST(PyText, CodePointIntegersAreReadOrRefusedAsByInt) {
+  const auto integer = [](std::u32string_view s, int base = 10) { return pytext::int_text(s, base); };
+  EXPECT_EQ(integer(U"\u3000-0_12\u2029"), "-12");
+  EXPECT_EQ(integer(U"+zZ", 36), "zz");
+  EXPECT_FALSE(integer(U"8", 8));
+  // The last one: strip() drops the separator 0x1C, int() does not allow it.
+  for (std::u32string_view bad : {U"", U"-", U"+-1", U"_1", U"1_", U"1__2", U"1 2", U"12\x1c"}) {
+    EXPECT_FALSE(integer(bad)) << pytext::repr(bad);
+  }
+  EXPECT_EQ(pytext::invalid_int(std::u32string_view(U"1\u00a0x")).message(),
+            "invalid literal for int() with base 10: '1\\xa0x'");
+  EXPECT_EQ(pytext::invalid_int(std::u32string_view(U"it's"), 16).message(),
+            "invalid literal for int() with base 16: \"it's\"");
+}
+
 TEST(PyText, CodePointFormsMatchTheUtf8Forms) {
   EXPECT_EQ(pytext::strip(std::u32string_view(U"\u3000\x1c a b\u2029")), U"a b");
   EXPECT_EQ(pytext::int_text(std::u32string_view(U" \u0661_2 ")), "12");
